On the 001b path, the emulated PnP BIOS is too well behaved. Function 00h always succeeds, no node is ever handed out with an error code, and the "$PnP" header is always version 1.0 with a zero control word. The fuzzer therefore cannot vary how the probe, page and report handle these answers. Let an input optionally choose the return codes of function 00h and of each node, plus the header's version and control word. Upper bits of the first byte that are ignored today may select this. Inputs with those bits clear must keep their present meaning.

On the 001b path, `enumerate` builds a PnP BIOS out of the input and runs the whole probe against it. The input decides the node count, the largest node size and the nodes themselves. It does not decide how the BIOS answers: `m.pnp.fn00_status` is set to 0 unconditionally, and `node.status` is never assigned, so each `PnpNodeImage` keeps its default of 0. The fuzzer can mutate node bytes indefinitely and never make function 00h fail, nor make function 01h fail for a node that exists.

The header has the same limitation. `put_header` writes the literal 0x10 as the version and leaves the control word at zero, so only one version and one event mode are ever presented. `PnpInfo` carries `version_major`, `version_minor`, `event_mode`, `node_api_status` and `last_node_status`, and the page and the report probably print most of these. Apart from whatever an unknown handle causes, those fields see very little variety from this target.

The emulator already supports what is needed. `PnpState` has `fn00_status` and `PnpNodeImage` has `status`, described as the return code of function 01h for that node. `PNP_HDR_CONTROL` names the offset of the control word. So the work is only a matter of taking a few more bytes from the input and putting them in the right places, and it can stay inside this target.

The main design question is where the extra bytes go. Inserting a status byte into every 001b input would shift everything behind it, and any saved corpus entry for this path would suddenly describe different nodes. The first byte has spare room: the low three bits pick the path, `data[0] & 8` picks page or report, and the remaining bits are ignored. I use bit 4 to say that return codes are in the input and bit 5 to say that header fields are. An input with both bits clear is laid out exactly as before. An input that happens to have one of them set is read differently, which is the price of giving those bits a meaning, and the comment at the top has to document the new layout.

The second question is how a byte becomes a return code. Using it directly would make 255 of 256 values a nonzero status, so a mutated input would almost always stop function 00h before any node is requested, assuming the probe gives up there, as it presumably does. The error codes of both functions have bit 7 set; the defaults in `PnpState`, 0x0082 and 0x0083, are examples. I therefore treat a byte below 0x80 as success and pass any other byte through as the code. Half of the byte values succeed, and the range 0x80 to 0xFF still includes codes that probably have no text of their own.

With bit 4 set, the function 00h status follows the largest-size byte, and each node carries its status after the length byte. A node's fixed part is then four bytes instead of three, so both the loop condition and the advance of `pos` must use the same value. I keep it in one constant, `head`. If only the loop body changed, reading `data[pos + 3]` could run past the input when exactly three bytes remain; with `pos + head <= size` such a tail is simply not a node.

With bit 5 set, the version byte and the two control bytes come first, ahead of the count. That means the read position has to exist before `put_header` is called, so `pos` moves up to the top of `enumerate`. The version is taken as it comes, including values that are not valid BCD, because firmware can contain those too. The control word is read low byte first, in separate statements, so the order of the two reads is well defined.

The checksum needs no special care. `put_header` sums the structure after its fields are filled in and stores the negated sum, so any version and control word still give a header whose bytes add up to zero. I leave the signature, length and real-mode entry fixed, because a header the search rejects would end the run before the BIOS is ever called, and the existing comment says that the search has tests of its own.

The count and size are currently read with a bounds test written out in each line, and the new fields would repeat it several more times. A small `next_byte` helper returns the next input byte, or zero once the input is used up. For the count and size this gives the same values as now: a missing size byte still yields 0, and a present one is still multiplied by nine. A missing function 00h status also reads as zero and therefore means success.

Take an input that starts 11 01 04 00 00 FF 02 85 in hex. Today bit 4 of 0x11 is ignored: the count is 1, the size is 36, and the first node has handle 0x00, next handle 0x00 and a length of 2295 cut to whatever remains. Under the new rules the count and size are the same, the byte 00 makes function 00h succeed, and the node has handle 0x00, next handle 0xFF, a length of up to 18 bytes and status 0x85. If the fourth byte is 83 instead, function 00h itself returns 0x83.

For the header, consider 21 11 03 00 01 04. Today this gives a count of 17 and a size of 27, behind a version 0x10 header with a zero control word. Afterwards it gives version 0x11 and control word 0x0003, then a count of 1 and a size of 36. Starting the first input with 01 instead of 11 gives identical results before and after, since neither new bit is set.

I keep the existing trap on `nodes_captured` and add no new one. It is tempting to assert that a refused function 00h leaves no captured nodes, but that is a contract of the probe that I would have to check there first, and it belongs in a unit test of the probe. For this target, what matters is that seeds with bits 4 and 5 set, alone and together, run through both the page and the report, and that a seed truncated inside a node's four-byte head ends the loop cleanly.

@@ -6,7 +6,15 @@
 // input (count, largest size / 9, then per node, at most four, a handle byte, a next-handle
 // byte, a length / 9 byte and that many bytes) to the whole probe; that path
 // copies the 2048-byte buffer byte by byte in and out of emulated memory per
-// node, so it runs for an eighth of the inputs only.
+// node, so it runs for an eighth of the inputs only. On that path the next
+// bits of the first byte say what else the input decides:
+//   bit 3: the page is drawn; clear, the report is written
+//   bit 4: return codes: a status byte for function 00h after the largest
+//          size, and one per node after its length / 9 byte
+//   bit 5: "$PnP" header fields, ahead of the count: the version byte and the
+//          control word, low byte first
+// With bit 4 clear function 00h and every node handed out succeed; with bit 5
+// clear the header is version 1.0 with a control word of 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +31,21 @@
 
 namespace {
 
-void put_header(emu::Machine& m, uint32_t addr) {
-    uint8_t s[PNP_HDR_MIN_LENGTH] = {'$', 'P', 'n', 'P', 0x10, PNP_HDR_MIN_LENGTH};
+// Bits of the first byte on the emulated BIOS's path.
+constexpr uint8_t BIOS_PAGE = 0x08;          // draw the page, not the report
+constexpr uint8_t BIOS_STATUS_BYTES = 0x10;  // the input holds return codes
+constexpr uint8_t BIOS_HEADER_BYTES = 0x20;  // the input holds header fields
+
+// The "$PnP" fields an input may choose. The others stay fixed, so that the
+// search accepts the header and the calls reach the emulated BIOS.
+struct HeaderFields {
+    uint8_t version = 0x10;  // BCD
+    uint16_t control = 0;    // bits 0-1: event notification
+};
+
+void put_header(emu::Machine& m, uint32_t addr, const HeaderFields& h) {
+    uint8_t s[PNP_HDR_MIN_LENGTH] = {'$', 'P', 'n', 'P', h.version, PNP_HDR_MIN_LENGTH};
+    put_le16(s + PNP_HDR_CONTROL, h.control);
     put_le16(s + PNP_HDR_RM_OFFSET, 0xD113);
     put_le16(s + PNP_HDR_RM_SEGMENT, 0xF000);
     put_le16(s + PNP_HDR_RM_DATA_SEGMENT, 0xF000);
@@ -57,25 +78,55 @@
     pnp_parse_resources(n, buf.data(), limit);
 }
 
-void enumerate(emu::Machine& m, const uint8_t* data, size_t size, FILE* sink, bool page) {
+// The input's next byte; 0 once the input is used up.
+uint8_t next_byte(const uint8_t* data, size_t size, size_t& pos) {
+    return pos < size ? data[pos++] : (uint8_t)0;
+}
+
+// A return code of the emulated BIOS from one input byte. The error codes of
+// both functions have bit 7 set, so a byte below 80h stands for success: if
+// every byte but 0 were a refusal, hardly an input would get to a node.
+uint16_t bios_status(uint8_t b) {
+    return (uint16_t)((b & 0x80) ? b : 0);
+}
+
+HeaderFields read_header_fields(const uint8_t* data, size_t size, size_t& pos) {
+    HeaderFields h;
+    h.version = next_byte(data, size, pos);
+    uint8_t low = next_byte(data, size, pos);
+    uint8_t high = next_byte(data, size, pos);
+    h.control = (uint16_t)(low | high << 8);
+    return h;
+}
+
+// `options` is the input's first byte, `data` what follows it.
+void enumerate(emu::Machine& m, const uint8_t* data, size_t size, FILE* sink, uint8_t options) {
     static auto info = std::make_unique<PnpInfo>();
-    put_header(m, 0xF0000);  // the first place the search looks: the search has tests of its own
+    const bool statuses = (options & BIOS_STATUS_BYTES) != 0;
+    size_t pos = 0;
+    HeaderFields header;
+    if (options & BIOS_HEADER_BYTES) header = read_header_fields(data, size, pos);
+    put_header(m, 0xF0000, header);  // the first place the search looks: the search has tests of its own
     m.pnp.present = true;
     m.pnp.seg = 0xF000;
     m.pnp.off = 0xD113;
+    m.pnp.node_count = next_byte(data, size, pos);
+    // mostly within the buffer, sometimes beyond it
+    m.pnp.node_size = (uint16_t)(next_byte(data, size, pos) * 9u);
     m.pnp.fn00_status = 0;
-    size_t pos = 0;
-    m.pnp.node_count = pos < size ? data[pos++] : 0;
-    // mostly within the buffer, sometimes beyond it
-    m.pnp.node_size = pos < size ? (uint16_t)(data[pos++] * 9u) : 0;
+    if (statuses) m.pnp.fn00_status = bios_status(next_byte(data, size, pos));
     bool seen[256] = {};
+    // what stands before a node's bytes: handle, next handle, length / 9 and,
+    // when the input holds return codes, the status
+    const size_t head = statuses ? 4 : 3;
     // a few nodes per input: the 64-node limit has tests and profiles of its own
-    while (pos + 3 <= size && m.pnp.nodes.size() < 4) {
+    while (pos + head <= size && m.pnp.nodes.size() < 4) {
         emu::PnpNodeImage node;
         node.handle = data[pos];
         node.next = data[pos + 1];
         size_t len = (size_t)data[pos + 2] * 9u;  // up to 2295 bytes
-        pos += 3;
+        if (statuses) node.status = bios_status(data[pos + 3]);
+        pos += head;
         if (len > size - pos) len = size - pos;
         node.bytes.assign(data + pos, data + pos + len);
         pos += len;
@@ -96,7 +147,7 @@
     probe_isa_pnp(*info, nullptr);
     if (info->nodes_captured > PNP_MAX_NODES) __builtin_trap();
     // page and report share one writer; each input takes one of them
-    if (page)
+    if (options & BIOS_PAGE)
         show_isa_pnp(*info);
     else
         write_isa_pnp(sink, *info);
@@ -121,7 +172,7 @@
     con->clear_output();
     emu::attach(m);
     if ((data[0] & 7) == 1) {
-        enumerate(*m, data + 1, size - 1, sink, data[0] & 8);
+        enumerate(*m, data + 1, size - 1, sink, data[0]);
     } else {
         decode_buffer(data + 1, size - 1, sink);
     }
